Encrypting a large resource file writes its result to memory twice: the output buffer is first filled with zeros from end to end, then overwritten with cipher text. Decrypting into a new buffer already avoids this. Encryption should get the same treatment, so that packing big files does not pay for an extra pass over memory, and both directions should share one way of driving the cipher and its padding rules. The cipher text must stay byte for byte the same. A cipher failure on the final block may now carry the general update failure message.

Encrypt creates its output as a vector of input.size() + kBlockSize elements. A vector of that form sets all its bytes to zero, and the cipher then overwrites nearly all of them. For a big input the zeroed bytes have left the cache by the time the cipher gets to them, so the output goes to memory twice. DecryptCopy avoids exactly this by reserving the buffer and growing it 1024 bytes at a time, and its comment explains why.

The second weakness is that the two directions drive EVP differently. Encrypt sets up its own context with padding on, has its own loop with separate in and out counters, and ends with EVP_CipherFinal_ex. The decryption side has DecryptContext with padding off and DecryptBlocks, which insists that the written count equals the piece. Anyone changing how the cipher is driven has to work through two designs that do the same job.

The goal is therefore to have encryption use the decryption side's scheme: a context with padding off, whole blocks in and out, and an output that grows in small pieces. The context and block helpers need very little to serve both directions. A Direction argument goes into EVP_CipherInit_ex, and EVP_CipherUpdate follows whatever direction the context was given. I rename them BlockContext and CipherBlocks, because their old names would be wrong.

A smaller step would be to leave EVP's padding on for encryption and just grow the buffer in pieces. That would probably work, since the holding back of a block is a decryption matter, but the final call would still need an extra block of room, and the two context setups would remain. Doing the padding ourselves costs a few lines and gives both directions one contract: every call writes exactly as many bytes as it reads.

Another idea is to copy the input into the output, pad it there and encrypt the whole buffer in place, much as DecryptInPlace does. That is shorter, but the copy is itself a full pass of writes over the output, so it merely swaps the zero fill for a copy. A vector with an allocator that skips initialisation is also out, because AesEncrypt returns a plain std::vector<uint8_t> and that type has to stay.

The growing loop moves out of DecryptCopy into AppendBlocks, which appends to whatever the output already holds. The comment about zeroing, the cache and the 2 KiB memset threshold moves with it, since it now explains both directions. The caller has to reserve the full size beforehand; otherwise the repeated resize would reallocate and copy, and the benefit would be lost. Both callers do reserve it.

EncryptCopy splits the input into its whole blocks and a rest of 0 to 15 bytes. The whole blocks go through AppendBlocks. AppendPadded then puts the rest and its PKCS#7 padding at the end of the output, and CipherBlocks encrypts that last block where it stands. Using the output for this avoids a separate temporary block holding plain text, and EVP accepts identical input and output pointers, which DecryptInPlace already relies on.

Take a 20-byte input. At present Encrypt allocates and zeroes 36 bytes, the update writes 16, the final call writes 16 more, and the vector is cut to 32. With the new scheme whole is 16 and 32 bytes are reserved. The first block is encrypted from the input, and the last block is formed from the remaining 4 bytes plus 12 bytes of value 12. The result is again 32 bytes, and they are the same bytes, because CBC chains through one context and the padding is the same PKCS#7 padding that EVP adds.

A 3000-byte input shows the pieces. Today 3016 bytes are zeroed and the result is cut to 3008. In the new scheme whole is 2992, which AppendBlocks handles as 1024, 1024 and 944 bytes, and the last block holds 8 input bytes and 8 bytes of value 8. That makes 3008 again. Every piece is a multiple of 16, so the check that written equals the piece holds each time.

The boundary cases matter most for hand-made padding. An empty input must still give one block: whole is 0, the AppendBlocks loop does not run, and AppendPadded writes 16 bytes of value 16. A 16-byte input must give 32 bytes, because a full block of padding follows when the length is already a multiple of 16. Since the rest is always below 16, pad is always between 1 and 16, which is the range StripPadding accepts. An empty vector may return a null data pointer, but adding zero to it and inserting an empty range are both well defined.

Large inputs stay within EVP's int lengths. Encrypt currently splits at 1 << 30 for that reason, while AppendBlocks never passes more than 1024 bytes. DecryptInPlace still works in pieces of 1 << 30, so its comment should now mention the int limit as well as the block size. The price of small pieces is more EVP calls per file, which I expect to be minor beside the cipher work, as CBC encryption has to go block after block anyway. The benchmark that already encrypts through AesEncrypt is the place to confirm that.

On errors, the messages for a failed setup and a failed update stay as they are, and the exception type stays engine::CryptographicException. The one difference is that there is no final call any more, so the message "AES: cannot finish the encryption" goes away. A failure on the last block now surfaces as "AES: cipher update failed". Such a failure would come from inside the library rather than from a caller's data, so I consider the shared message sufficient. Dropping the final call loses nothing else: with padding off and whole blocks there is nothing left in the context to write, and decryption already works without one.

On the public side, AesEncrypt keeps its signature and still decodes the key material before any cipher work, so bad keys fail as before. The resource packing tool stores what this function returns, so identical cipher text is the firm requirement. The fuzz test, which encrypts a decrypted text again and aborts if the result differs from the cipher text it started with, guards that well.

Tests should pin the output against fixed known vectors or an independent tool rather than by round trip alone, because a matching mistake in padding and stripping would cancel out. The useful lengths are 0, 1, 15, 16 and 17, then 1023, 1024, 1025 and something past 2048 to cross the piece boundaries, each for the three key sizes. Decryption, both copying and in place, should run over the same lengths, since its context and block helpers change too.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+
+enum class Direction { Encrypt, Decrypt };
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -60,39 +62,6 @@
     }
 }
 
-// Encrypts the whole input with one cipher context (in pieces that fit the
-// int lengths of the EVP interface), padding included.
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& input, const KeyMaterial& km) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::bad_alloc();
-    const EVP_CIPHER* cipher = CipherForKeyLength(km.key.size());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, km.key.data(), km.iv.data(), 1) != 1) {
-        throw engine::CryptographicException("AES: cannot set up the cipher");
-    }
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-    // Encryption adds at most one block.
-    std::vector<uint8_t> output(input.size() + kBlockSize);
-    constexpr size_t kPiece = size_t{1} << 30; // EVP lengths are int
-    size_t in = 0, out = 0;
-    while (in < input.size()) {
-        size_t piece = std::min(kPiece, input.size() - in);
-        int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), output.data() + out, &written, input.data() + in, static_cast<int>(piece)) !=
-            1) {
-            throw engine::CryptographicException("AES: cipher update failed");
-        }
-        in += piece;
-        out += static_cast<size_t>(written);
-    }
-    int written = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), output.data() + out, &written) != 1) {
-        throw engine::CryptographicException("AES: cannot finish the encryption");
-    }
-    out += static_cast<size_t>(written);
-    output.resize(out);
-    return output;
-}
-
 void CheckCipherLength(size_t size) {
     if (size % kBlockSize != 0 || size == 0) {
         throw engine::CryptographicException(
@@ -100,25 +69,27 @@
     }
 }
 
-// A decryption context with EVP's padding off: EVP holds back a block between
-// calls, which decryption in place or into a buffer grown piece by piece
-// cannot have, so the padding is checked by StripPadding.
-CipherCtx DecryptContext(const KeyMaterial& km) {
+// A context for whole blocks, with EVP's padding off: with it on, a decryption
+// holds back a block between calls, which work in place or into a buffer grown
+// piece by piece cannot have. AppendPadded and StripPadding do the padding.
+CipherCtx BlockContext(const KeyMaterial& km, Direction direction) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
-    if (EVP_DecryptInit_ex(ctx.get(), CipherForKeyLength(km.key.size()), nullptr, km.key.data(), km.iv.data()) != 1) {
+    const EVP_CIPHER* cipher = CipherForKeyLength(km.key.size());
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, km.key.data(), km.iv.data(), encrypt) != 1) {
         throw engine::CryptographicException("AES: cannot set up the cipher");
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     return ctx;
 }
 
-// Decrypts `size` bytes (whole blocks, at most INT_MAX) from `in` to `out`,
-// which may be the same place.
-void DecryptBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t size) {
+// Encrypts or decrypts, as the context was set up, `size` bytes (whole blocks,
+// at most INT_MAX) from `in` to `out`, which may be the same place.
+void CipherBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t size) {
     const int piece = static_cast<int>(size);
     int written = 0;
-    if (EVP_DecryptUpdate(ctx, out, &written, in, piece) != 1 || written != piece) {
+    if (EVP_CipherUpdate(ctx, out, &written, in, piece) != 1 || written != piece) {
         throw engine::CryptographicException("AES: cipher update failed");
     }
 }
@@ -136,32 +107,62 @@
     bytes.resize(bytes.size() - pad);
 }
 
+// Appends the last block of a plain text to `output`: the `size` bytes left
+// over after its whole blocks (fewer than a block, or none) and the PKCS#7
+// padding that StripPadding takes off.
+void AppendPadded(const uint8_t* rest, size_t size, std::vector<uint8_t>& output) {
+    const size_t pad = kBlockSize - size;
+    output.insert(output.end(), rest, rest + size);
+    output.insert(output.end(), pad, static_cast<uint8_t>(pad));
+}
+
 // Decrypts `bytes` where they are.
 void DecryptInPlace(std::vector<uint8_t>& bytes, const KeyMaterial& km) {
-    CipherCtx ctx = DecryptContext(km);
-    constexpr size_t kPiece = size_t{1} << 30; // a multiple of the block size
+    CipherCtx ctx = BlockContext(km, Direction::Decrypt);
+    constexpr size_t kPiece = size_t{1} << 30; // fits EVP's int lengths, a multiple of the block size
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        DecryptBlocks(ctx.get(), bytes.data() + at, bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        CipherBlocks(ctx.get(), bytes.data() + at, bytes.data() + at, std::min(kPiece, bytes.size() - at));
     }
     StripPadding(bytes);
 }
 
-// Decrypts `input` into a new buffer. A vector can only grow by zeroing its
-// new bytes, so it grows by small pieces: each is zeroed in the cache and
-// overwritten by the cipher before it goes to memory, so the result reaches
-// memory once, as a decryption into a ready buffer would. The pieces stay
-// below the size from which glibc's memset switches to `rep stosb` (2 KiB),
-// whose stores measured slower here than the decryption they precede.
+// Runs `size` bytes (whole blocks) from `in` through the cipher and appends
+// the result to `output`, where the caller has reserved the room. A vector can
+// only grow by zeroing its new bytes, so it grows by small pieces: each is
+// zeroed in the cache and overwritten by the cipher before it goes to memory,
+// so the result reaches memory once, as it would in a ready buffer. The pieces
+// stay below the size from which glibc's memset switches to `rep stosb`
+// (2 KiB), whose stores measured slower here than the decryption they precede.
+void AppendBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, std::vector<uint8_t>& output) {
+    constexpr size_t kPiece = 1024; // a multiple of the block size
+    for (size_t at = 0; at < size; at += kPiece) {
+        const size_t piece = std::min(kPiece, size - at);
+        const size_t end = output.size();
+        output.resize(end + piece);
+        CipherBlocks(ctx, in + at, output.data() + end, piece);
+    }
+}
+
+// Encrypts `input` into a new buffer, padding included.
+std::vector<uint8_t> EncryptCopy(const std::vector<uint8_t>& input, const KeyMaterial& km) {
+    CipherCtx ctx = BlockContext(km, Direction::Encrypt);
+    const size_t whole = input.size() - input.size() % kBlockSize;
+    std::vector<uint8_t> output;
+    output.reserve(whole + kBlockSize);
+    AppendBlocks(ctx.get(), input.data(), whole, output);
+    // The last block is put together in the output and encrypted there.
+    AppendPadded(input.data() + whole, input.size() - whole, output);
+    uint8_t* last = output.data() + whole;
+    CipherBlocks(ctx.get(), last, last, kBlockSize);
+    return output;
+}
+
+// Decrypts `input` into a new buffer.
 std::vector<uint8_t> DecryptCopy(const std::vector<uint8_t>& input, const KeyMaterial& km) {
-    CipherCtx ctx = DecryptContext(km);
-    constexpr size_t kPiece = 1024; // a multiple of the block size
+    CipherCtx ctx = BlockContext(km, Direction::Decrypt);
     std::vector<uint8_t> output;
     output.reserve(input.size());
-    for (size_t at = 0; at < input.size(); at += kPiece) {
-        const size_t piece = std::min(kPiece, input.size() - at);
-        output.resize(at + piece);
-        DecryptBlocks(ctx.get(), input.data() + at, output.data() + at, piece);
-    }
+    AppendBlocks(ctx.get(), input.data(), input.size(), output);
     StripPadding(output);
     return output;
 }
@@ -172,7 +173,7 @@
                                                 std::string_view iv) {
     KeyMaterial km;
     DecodeKeyMaterial(key, iv, km);
-    return Encrypt(plainBytes, km);
+    return EncryptCopy(plainBytes, km);
 }
 
 std::vector<uint8_t> EncryptUtility::AesDecrypt(const std::vector<uint8_t>& cipherBytes, std::string_view key,
